The path table tests check the full set of eleven entries only for the default configuration. With other configured paths they look at one or two entries, so a wrong root or name in another entry goes unnoticed. The same holds when the data root is too long: one or two entries are checked, and one length boundary is pinned. Check the whole table and its completeness result for every configuration that these tests build. Also pin the length at which `SetValueFileListDir` stops fitting, and show that a table left incomplete is whole again after the next build with a short root.

The table has eleven entries, and `BuildPathTable` fills them from one data root. The default test compares all eleven with literal paths and checks that `PathTableIsComplete` returns 1. The later cases are much thinner. For `KVR=/kvr` they check only `StyleFileDir`, and for an empty `KVR` with `KVRDATA=/d/` they check only `MachineDir`.

That is a real gap, because each entry is a separate global buffer. If one of them were built from a fixed prefix that happens to equal the default root, the default test would pass and so would most of the configured cases. The comment on the case without a trailing '/' says that the data root runs into every entry's name, yet only `StyleFileDir` is compared there.

The cause is the cost of writing the check out. Eleven literal comparisons are bearable once, but repeating them for each configuration would bury the cases, so the tests sample an entry instead. What changes between the cases is the root; the names appended to it are the same each time. I therefore want to state those names once and let each case state the root it expects.

I put this in a fixture method, `BuildAndExpect`, which takes the expected root, calls `BuildPathTable` and compares every entry. A parameterised test would be the other obvious route, but several cases carry comments about why their root looks as it does, and the length cases depend on running in sequence over the same global table. A method keeps the cases where they are and leaves their explanations next to them.

The eleven names move from the default test into that method with their spelling unchanged, so `BuildAndExpect("../kvrdata/")` makes the same comparisons as the literals do today. `HtmlFileListFile` still has to end in `HTMLFile.txt`, and `MachineListFile` still has to end in `MachineList/MachineList`. I do not derive the expected root from `MakeDataRoot`, because the test would then accept whatever root the program computes. Each case passes the root as its own value.

The method also has to know what happens when a path is too long. The header promises that an entry holds at most 255 bytes of text and is left empty, never truncated, when it does not fit. So the method compares an entry with the full path when that path is shorter than `LOOMREG_TEXT_SIZE`, which is 256, and with the empty string otherwise. It also tracks whether all of them fit and expects `PathTableIsComplete` to return 1 or 0 accordingly.

A test that computes its own expectation can share a mistake with the code. For that reason I keep the explicit checks in the length cases: the literal 1 and 0 for completeness, the empty `MachineListFile`, and the full `MachineDir`. They anchor the rule at known points, while the method extends it to the remaining entries. In the cases with short roots the old samples are fully covered by the new comparison, so repeating them would add nothing.

Take `KVRDATA=/kvrdata` as an example. Today the test confirms that `StyleFileDir` is `../kvrdataStyleFile/` and stops there. With the root `../kvrdata` passed to the method, it also confirms that `DobbyDir` is `../kvrdataDobby/`, that `HtmlFileListFile` is `../kvrdataHTMLFile.txt`, and that the table is complete. An entry that quietly inserted a '/' would now fail.

The present length cases cover only the longest name. `MachineList/MachineList` has 23 bytes, so a root of 232 bytes gives exactly 255 and a root of 233 bytes gives 256. The next longest name is `SetValueFileList/` with 17 bytes, so its limit is a root of 238 bytes. I add that root and one of 239 bytes. At 238 bytes only `MachineListFile` is empty; at 239 bytes `SetValueFileListDir` is empty too, while the other nine still hold their paths. This shows that the limit is applied to each entry's own length, not to the table as a whole.

For the long site path, the value consists of 90 '/' characters, which makes 89 climbs. Without the last '/', those climbs take 266 bytes, and `/kvrdata/` brings the root to 275 bytes. No entry can fit, but today only `StyleFileDir` is confirmed empty. I build the same root in the test and pass it to the method, so all eleven must be empty. This matters because such a root is itself too long for a buffer, and a bare name left in an entry would point into the working directory.

The table is global and survives from one build to the next, so the way back deserves a check as well. Straight after the 90-slash case I configure `KVR=/kvr/` and expect the root `../kvrdata/` again. Every entry has to be filled and completeness has to return to 1. If the incomplete state stuck after a failed build, this step would catch it, whereas today no short root follows an overlong one within that test.

One drawback of a shared method is that a failure is reported at the line inside it, not at the calling case. I therefore attach the entry's name and the expected root to each entry comparison, which identifies the configuration. Everything the method needs comes from the header, `std::string` and the test framework that the tests already use, so no new include is required. The expectations follow from the documented 255-byte limit and from the roots the present cases already establish, so the program itself should need no change.

@@ -18,6 +18,32 @@
 class PathTableTest : public ::testing::Test {
  protected:
   void Config(const std::string& bytes) { WriteFile(dir_ / "KVR_PATH.inf", bytes); }
+
+  // Builds the table and checks all eleven entries and the completeness result: an entry is `root`
+  // and its name, or empty when the two do not fit in 255 bytes together.
+  void BuildAndExpect(const std::string& root) {
+    BuildPathTable();
+    bool complete = true;
+    const auto expect = [&](const char* entry, const std::string& name) {
+      const std::string path = root + name;
+      const bool fits = path.size() < LOOMREG_TEXT_SIZE;
+      EXPECT_EQ(std::string(entry), fits ? path : std::string()) << name << " under " << root;
+      complete = complete && fits;
+    };
+    expect(StyleFileDir, "StyleFile/");
+    expect(SetValueFileListDir, "SetValueFileList/");
+    expect(MachineFDir, "MachineF/");
+    expect(MachineListFile, "MachineList/MachineList");
+    expect(SetValueFileDir, "SetValueFile/");
+    expect(StyleListDir, "StyleList/");
+    expect(HtmlFileListFile, "HTMLFile.txt");
+    expect(DobbyDir, "Dobby/");
+    expect(DobbyListDir, "DobbyList/");
+    expect(DobbyFileDir, "DobbyFile/");
+    expect(MachineDir, "Machine/");
+    EXPECT_EQ(PathTableIsComplete(), complete ? 1 : 0);
+  }
+
   TempDir dir_;
   ScopedCwd cwd_{dir_.path()};
 };
@@ -27,19 +53,8 @@
   // "../kvrdata/".
   EXPECT_STREQ(ReadKvrPath(), "/kvr/");
   EXPECT_STREQ(ReadKvrDataPath(), "/kvrdata/");
-  BuildPathTable();
+  BuildAndExpect("../kvrdata/");
   EXPECT_EQ(PathTableIsComplete(), 1);
-  EXPECT_STREQ(StyleFileDir, "../kvrdata/StyleFile/");
-  EXPECT_STREQ(SetValueFileListDir, "../kvrdata/SetValueFileList/");
-  EXPECT_STREQ(MachineFDir, "../kvrdata/MachineF/");
-  EXPECT_STREQ(MachineListFile, "../kvrdata/MachineList/MachineList");
-  EXPECT_STREQ(SetValueFileDir, "../kvrdata/SetValueFile/");
-  EXPECT_STREQ(StyleListDir, "../kvrdata/StyleList/");
-  EXPECT_STREQ(HtmlFileListFile, "../kvrdata/HTMLFile.txt");
-  EXPECT_STREQ(DobbyDir, "../kvrdata/Dobby/");
-  EXPECT_STREQ(DobbyListDir, "../kvrdata/DobbyList/");
-  EXPECT_STREQ(DobbyFileDir, "../kvrdata/DobbyFile/");
-  EXPECT_STREQ(MachineDir, "../kvrdata/Machine/");
 }
 
 TEST_F(PathTableTest, ReadersTakeTheirOwnKeyAndReturnTheSameBuffer) {
@@ -58,50 +73,61 @@
 TEST_F(PathTableTest, EntriesFollowTheConfiguredPaths) {
   // Three '/' make two levels, and the CR before the LF is not part of the value.
   Config("KVR=/kvr/cgi-bin/\r\n");
-  BuildPathTable();
-  EXPECT_STREQ(StyleFileDir, "../../kvrdata/StyleFile/");
-  EXPECT_STREQ(MachineListFile, "../../kvrdata/MachineList/MachineList");
+  BuildAndExpect("../../kvrdata/");
 
   Config("KVR=/kvr\n");
-  BuildPathTable();
-  EXPECT_STREQ(StyleFileDir, "/kvrdata/StyleFile/");
+  BuildAndExpect("/kvrdata/");
 
   // A data path without a leading '/' joins the ".." of the climb directly.
   Config("KVRDATA=kvrdata/\n");
-  BuildPathTable();
-  EXPECT_STREQ(StyleFileDir, "..kvrdata/StyleFile/");
+  BuildAndExpect("..kvrdata/");
 
   // Without a trailing '/' the data root runs into every entry's name.
   Config("KVRDATA=/kvrdata\n");
-  BuildPathTable();
-  EXPECT_STREQ(StyleFileDir, "../kvrdataStyleFile/");
+  BuildAndExpect("../kvrdata");
 
   // An empty KVR has no '/' and counts as one, so the data path is taken unchanged.
   Config("KVR=\nKVRDATA=/d/\n");
-  BuildPathTable();
-  EXPECT_STREQ(MachineDir, "/d/Machine/");
+  BuildAndExpect("/d/");
 }
 
 TEST_F(PathTableTest, EntriesThatDoNotFitAreLeftEmpty) {
   // A data root of 232 bytes still fits "MachineList/MachineList"; one more byte does not.
   std::string root = "/" + std::string(230, 'd') + "/";
   Config("KVR=/kvr\nKVRDATA=" + root + "\n");
-  BuildPathTable();
+  BuildAndExpect(root);
   EXPECT_EQ(PathTableIsComplete(), 1);
   EXPECT_EQ(std::string(MachineListFile), root + "MachineList/MachineList");
 
   root = "/" + std::string(231, 'd') + "/";
   Config("KVR=/kvr\nKVRDATA=" + root + "\n");
-  BuildPathTable();
+  BuildAndExpect(root);
   EXPECT_EQ(PathTableIsComplete(), 0);
   EXPECT_STREQ(MachineListFile, "");
   EXPECT_EQ(std::string(MachineDir), root + "Machine/");
 
+  // "SetValueFileList/" is the next to go: it fits a data root of 238 bytes but not one of 239.
+  root = "/" + std::string(236, 'd') + "/";
+  Config("KVR=/kvr\nKVRDATA=" + root + "\n");
+  BuildAndExpect(root);
+  EXPECT_EQ(std::string(SetValueFileListDir), root + "SetValueFileList/");
+
+  root = "/" + std::string(237, 'd') + "/";
+  Config("KVR=/kvr\nKVRDATA=" + root + "\n");
+  BuildAndExpect(root);
+  EXPECT_STREQ(SetValueFileListDir, "");
+
   // Each '/' of a long site path adds a climb of three bytes.
   Config("KVR=" + std::string(90, '/') + "\n");
-  BuildPathTable();
+  std::string climb = "..";
+  while (climb.size() < 3 * 89 - 1) climb += "/..";
+  BuildAndExpect(climb + "/kvrdata/");
   EXPECT_EQ(PathTableIsComplete(), 0);
   EXPECT_STREQ(StyleFileDir, "");
+
+  // The next build with a short root fills every entry again and is complete.
+  Config("KVR=/kvr/\n");
+  BuildAndExpect("../kvrdata/");
 }
 
 }  // namespace
